The two load tests of the remote commands spell out the same things by hand. Both build the key of each change and the whole `modify_cfg` request inline. Both also open, query and release the store file themselves, as `StoredValue` does too. The key format has to match between the code that sends and the code that checks, yet `EightClientsLoseNoModification` writes it out twice. Please have the key format, the `modify_cfg` request of the load tests and the reading back of a store file each described once. The checks must stay as strict as they are.

There are three repeated pieces here. The first is the sequence that reads a store file back: `create_iconfig`, `Load`, some calls of `GetString` or `GetList`, then `release_iconfig`. It stands in `StoredValue`, at the end of `EightClientsLoseNoModification` and at the end of `SigtermDuringLoadLeavesTheSavedFileWhole`. The second is the key expression, "c" plus the client number plus "k" plus the change number. The third is the five-line `RequestWriter("modify_cfg")` chain inside the sending threads of both load tests.

The key expression is the repetition that matters most. In `EightClientsLoseNoModification` the sending thread builds it, and the loop that checks the file builds it again, so two copies must agree. If somebody changes one and forgets the other, the test reports thousands of wrong values although the host has done nothing wrong. A single function, `LoadKey`, makes that mistake impossible. The SIGTERM test builds its keys only while sending and keeps the acknowledged ones in a vector, but the format is the same, so it should use the same function.

For the store file I want a small class rather than another function. `StoredValue` already is a function, and using it in the load loops would load the whole file again for every key, which means 8000 loads in the eight-client test. The load tests need one loaded store that they can question many times, and they also need the number of entries. So `StoredFile` loads in its constructor, offers `Value` and `Count`, and releases the store in its destructor. `StoredValue` then becomes one line on top of it and keeps its signature, so the checks that call it need no change.

The destructor brings a modest gain of its own. At present nothing leaks, because only `EXPECT` checks stand between `create_iconfig` and `release_iconfig` in the load tests. But an `ASSERT` placed there later would return from the test before the release. With the class, leaving the scope in any way releases the store. Copying has to be forbidden, since two copies would release the same pointer twice.

I have to be careful with how an absent key is recognised. The loops now test the return code of `GetString` first and compare the text only when it is 0. `Value` folds both into one string and gives "(none)" when the call fails, as `StoredValue` does already. That is safe in the load tests because "(none)" can never equal an expected value: one test expects the decimal text of a number, the other a "v" followed by the key. Comparing the string alone therefore still counts missing and wrong values together.

Client 7 with change 999 shows this. Under the present lines the key is "c7k999" and the stored value should be "999". If the key is absent, `GetString` returns -986 and `wrong` goes up by one. Under the new lines `LoadKey(7, 999)` gives the same "c7k999", `Value` gives "(none)", which differs from "999", and `wrong` goes up by one as well. If the file holds "999", neither form counts anything, and if it holds "998", both count one.

The SIGTERM test works the same way with values made from keys. Client 3 with change 17 sends "c3k17" with the value "vc3k17". When the file holds that value, the present condition is false and so is `stored.Value("load", key) != "v" + key`. When another key's value ended up there, say "vc3k18", both conditions are true and `missing` is incremented. The comment explaining why the value is derived from the key remains correct, so it stays beside the comparison.

The request helper `ModifyCfg` takes section, key and value and returns the finished bytes, in the same manner as `GetCfgs`. It uses `TextParam` three times in the same order as the present chains, so the host receives identical requests. It returns a `std::string` by value, because `Bytes` gives a reference into a `RequestWriter` that is gone once the helper returns. That costs one extra copy of a short string per request, which is negligible beside a round trip to the host. I do not want the helper to fix the section to "load", because then the section name would be hidden from the sending loop while the checking loop still mentions it.

The lifetime of the store changes slightly. In the SIGTERM test the release now happens when the test body ends, after the loop that lists the data folder, whereas today it happens before that loop. The header documents that destroying a store writes it back only if it changed, and the test only reads from it, so the release writes nothing in either position. The loaded store should add no file to the folder either, since `Load` is documented as binding the store to a path and reading it. In both load tests the local object is destroyed before the fixture's members, so the temporary folder still exists at that moment.

I considered merging the two sending loops into one shared function, since they look alike. They differ in what matters, though. One counts every failure and always sends its full number of changes, while the other stops when the host no longer answers, skips changes that were refused and records the acknowledged keys under a mutex. A shared loop would need switches for all of that and would be harder to read than two loops with short bodies. Sharing only the key and the request keeps each loop's own logic in plain sight.

Thread safety needs no new thought. `LoadKey` and `ModifyCfg` use only their arguments and locals, so all eight threads may call them at once. `StoredFile` is used by the main thread alone, after the clients have been joined and the host has stopped. No additional header is needed, because the new code uses only `std::string`, the store interface and the wire writer that these lines use already.

The existing tests are what pins the result down, and no separate test of the helpers is called for. The entry counts are still compared with `EXPECT_EQ` in one load test and `EXPECT_GE` in the other, and both `wrong` and `missing` must still be 0. A mistake in `LoadKey` that made two pairs collide would show as too few entries in the eight-client test, and a mistake in the order of the `ModifyCfg` parameters would make the looked-up values come back as "(none)".

@@ -24,6 +24,29 @@
 using telvo::Kind;
 using telvo::RequestWriter;
 using telvo::Status;
+
+// A store file as the library reads it back; the store is released with this object.
+class StoredFile {
+  public:
+    explicit StoredFile(const path& file) {
+        create_iconfig(&cfg_);
+        cfg_->Load(file.c_str());
+    }
+    ~StoredFile() { release_iconfig(cfg_); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The number of entries.
+    int Count() const { return cfg_->GetList(nullptr, 0); }
+    // The value of a key. "(none)" tells an absent key from one stored with an empty value.
+    std::string Value(const std::string& section, const std::string& key) const {
+        char value[CFG_VALUE_SIZE] = {};
+        return cfg_->GetString(section.c_str(), key.c_str(), value) == 0 ? value : "(none)";
+    }
+
+  private:
+    IConfig* cfg_ = nullptr;
+};
 
 // A temporary folder holding the host's own folder and its output.
 class RemoteE2E : public testing::Test {
@@ -64,15 +87,7 @@
 
     // A value of a store file as the library reads it back; "(none)" when absent.
     static std::string StoredValue(const path& file, const char* section, const char* key) {
-        IConfig* cfg = nullptr;
-        create_iconfig(&cfg);
-        cfg->Load(file.c_str());
-        char value[CFG_VALUE_SIZE] = {};
-        // The value is copied into a string before the store is released. "(none)" tells an absent
-        // key from one stored with an empty value.
-        std::string found = cfg->GetString(section, key, value) == 0 ? value : "(none)";
-        release_iconfig(cfg);
-        return found;
+        return StoredFile(file).Value(section, key);
     }
 
     // Declared before host_ and so destroyed after it: the host process is gone before its folder
@@ -105,6 +120,16 @@
 
 std::string GetCfgs(const std::string& section, const std::string& key) {
     return RequestWriter("get_cfgs").TextParam(section).TextParam(key).Bytes();
+}
+
+std::string ModifyCfg(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    return RequestWriter("modify_cfg").TextParam(section).TextParam(key).TextParam(value).Bytes();
+}
+
+// The key of one change of one client in the load tests, as c3k17; no two changes share a key.
+std::string LoadKey(int client, int change) {
+    return "c" + std::to_string(client) + "k" + std::to_string(change);
 }
 
 TEST_F(RemoteE2E, AllElevenCommandsThroughCfgtool) {
@@ -316,12 +341,8 @@
         clients.emplace_back([&, t] {
             TestClient client(host_->Url());
             for (int i = 0; i < kEach; ++i) {
-                std::string key = "c" + std::to_string(t) + "k" + std::to_string(i);
-                remote::Exchange exchange = client.Send(RequestWriter("modify_cfg")
-                                                            .TextParam("load")
-                                                            .TextParam(key)
-                                                            .TextParam(std::to_string(i))
-                                                            .Bytes());
+                remote::Exchange exchange =
+                    client.Send(ModifyCfg("load", LoadKey(t, i), std::to_string(i)));
                 // A change counts as made only when all three agree: a reply came, the request was
                 // accepted, and the command returned 0.
                 if (exchange.outcome != remote::Outcome::Answered ||
@@ -341,22 +362,17 @@
     EXPECT_EQ(list.reply.pushes.size(), 1u + kClients * kEach);
     StopHost();
 
-    IConfig* cfg = nullptr;
-    create_iconfig(&cfg);
-    cfg->Load((HostDir() / "data" / "config.dat").c_str());
-    EXPECT_EQ(cfg->GetList(nullptr, 0), kClients * kEach);
+    StoredFile stored(HostDir() / "data" / "config.dat");
+    EXPECT_EQ(stored.Count(), kClients * kEach);
     // Missing and wrong values are counted together and checked once, so that a broken file gives
     // one failure and not thousands.
     int wrong = 0;
     for (int t = 0; t < kClients; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            std::string key = "c" + std::to_string(t) + "k" + std::to_string(i);
-            char value[CFG_VALUE_SIZE] = {};
-            if (cfg->GetString("load", key.c_str(), value) != 0 || value != std::to_string(i))
-                ++wrong;
+            // The "(none)" of a missing key is no number, so it differs as well.
+            if (stored.Value("load", LoadKey(t, i)) != std::to_string(i)) ++wrong;
         }
     }
-    release_iconfig(cfg);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -379,12 +395,8 @@
             TestClient client(host_->Url(), 1000);
             // Until the host stops answering; bounded in any case.
             for (int i = 0; i < 200000 && !hostGone; ++i) {
-                std::string key = "c" + std::to_string(t) + "k" + std::to_string(i);
-                remote::Exchange exchange = client.Send(RequestWriter("modify_cfg")
-                                                            .TextParam("load")
-                                                            .TextParam(key)
-                                                            .TextParam("v" + key)
-                                                            .Bytes());
+                std::string key = LoadKey(t, i);
+                remote::Exchange exchange = client.Send(ModifyCfg("load", key, "v" + key));
                 if (exchange.outcome != remote::Outcome::Answered ||
                     exchange.reply.status != Status::Ok)
                     break;
@@ -418,20 +430,16 @@
     std::string text = ReadAll(file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    IConfig* cfg = nullptr;
-    create_iconfig(&cfg);
-    cfg->Load(file.c_str());
+    StoredFile stored(file);
     int missing = 0;
     for (const std::string& key : acknowledged) {
-        char value[CFG_VALUE_SIZE] = {};
         // Each value is made from its key, c3k17 holding vc3k17, so a value stored under the wrong
         // key shows as well.
-        if (cfg->GetString("load", key.c_str(), value) != 0 || value != "v" + key) ++missing;
+        if (stored.Value("load", key) != "v" + key) ++missing;
     }
     // At least, not exactly: a change may have been made and saved although its reply never
     // reached the client.
-    EXPECT_GE(cfg->GetList(nullptr, 0), static_cast<int>(acknowledged.size()));
-    release_iconfig(cfg);
+    EXPECT_GE(stored.Count(), static_cast<int>(acknowledged.size()));
     EXPECT_EQ(missing, 0);
     for (const auto& entry : e2e::fs::directory_iterator(HostDir() / "data")) {
         std::string name = entry.path().filename().string();
